A document can hold a web window and a report window at the same time, but closing the web window makes the document forget both. The report window stays on screen while its document no longer knows it, and the document is marked as not open. Deleting the document or freeing its memory goes wrong the same way: the web window goes, and the report window is left behind with a pointer to its document. Closing the web window should leave the report window known to its document, and freeing a document should remove each of the two windows it still holds.

WebDocumentObject keeps two guarded pointers, form_ for the web window and report_ for the report window. CloseForms sets both to null and sets ViewOpen to 0, without deleting anything. The web window calls it from two places: from DoClose, and from its destructor when document_ is still set. So a call that means "this one window is going" is carried out as "all windows are gone".

The effect is worst where the document deletes its own windows. Both the destructor and FreeMemory first run `if (form_) delete form_.data();` and then `if (report_) delete report_.data();`. The first delete enters ~TWeb1Form, which finds document_ set and calls CloseForms, and that clears report_. The second test then sees null, so the report window is never deleted. The order of the two statements and the callback between them are the whole cause.

Take a document that holds a web window W and a report window R. Under the present lines, FreeMemory deletes W, the callback leaves form_ and report_ null, and R survives with nobody holding it. The report window keeps its own document pointer, which it uses for example to edit the document's placement. After the destructor has run, that pointer refers to an object that no longer exists, so this is more than a leaked window.

The ordinary close has a milder form of the same fault. Suppose Subtype is Report, R is showing with ViewOpen at 1, and the user closes W, left over from an earlier mode. Today DoClose ends with form_ null, report_ null and ViewOpen 0, although R is still on screen. Because the report writer is made on first use, the next sizing of the document would probably open a second report window beside the first.

A document needs a change of mode to get into this state, since each mode has its own window. I infer that the specification forms allow such a change, and the class itself is clearly built for it: it has separate pointers, and both the destructor and FreeMemory try to delete both windows. The code already intends to handle the pair, and only the callback defeats that intention.

For the freeing path I take both pointers into local QPointer variables, clear the members, and only then delete. Whatever a window calls back during its destruction can then clear only members that are already null. I prefer local guarded pointers to raw ones because deleting the first window might, through some parent relation, take the second with it, and a QPointer turns null in that case. Deleting a null pointer is harmless, so no extra tests are needed.

The destructor repeats the same deletes and the same ForgetModeWindows call, so it can simply run FreeMemory. A call made from a destructor resolves to this class anyway, and the qualified name makes that plain to the reader. The only addition is that ViewOpen is set to 0 on an object that is about to disappear. In return the order of deletion is written in one place, and the two paths cannot drift apart again.

Swapping the two deletes would be a smaller change, but it would only move the risk. The report window probably calls CloseForms when it goes as well, and then the web window would be the one left behind. It would also do nothing for the user who closes the web window by hand. That case needs the document to know which window is leaving, so the web window gets its own way of saying so, and the document drops form_ only if it points at that very window.

CloseForms overrides a virtual function of the document base, so I keep its meaning of dropping both pointers. Other parts of the program may rely on that, and whether the report window should later speak only for itself has to be checked in its own code. The web window holds its document as a shell::DocumentObjectX, which need not be a WebDocumentObject. A small helper therefore uses a dynamic_cast, and a document of any other class still receives CloseForms exactly as now. The cast is also safe when the web window is deleted from ~WebDocumentObject, because the object still has that dynamic type there.

ViewOpen needs a deliberate rule. Leaving it at 1 whenever report_ is set would be wrong when Subtype is Web, because the window of the present mode has just closed. Clearing it always is wrong when Subtype is Report and the report is still there. So it stays as it is only when the mode is Report and report_ is not null, and is set to 0 otherwise. With W and R in report mode, closing W now leaves form_ null, report_ at R and ViewOpen at 1. With W alone the result is what it is today: form_ null and ViewOpen 0.

DoClose still has to tell the document before it sets document_ to null, because the later destruction through caFree must not reach a document that may be gone. That order stays. The comments in ~TWeb1Form, in DoClose, above CloseForms and beside `ViewOpen = 1` describe the old arrangement, so they have to follow the new one.

A test should register the web document class, size one document in web mode and then in report mode, and close the web window. It should then expect the window lookup to return the same report frame as before and ViewOpen to be 1. The same test with Subtype back at Web should expect ViewOpen to be 0. A further test should guard both windows with QPointer, call FreeMemory in one case and delete the document in another, and expect both guards to be null. Closing a web window that has no report beside it should be pinned as unchanged.

@@ -153,13 +153,10 @@
 // The document whose window is a web document window.
 class WebDocumentObject : public shell::DocumentObject {
  public:
-  // Deleting the web window calls back into CloseForms through the window's document pointer, so
-  // it has to happen here, while this object is still whole.
-  ~WebDocumentObject() override {
-    if (form_) delete form_.data();
-    if (report_) delete report_.data();
-    shell::ForgetModeWindows(*this);
-  }
+  // Deleting the web window calls back into this object through the window's document pointer, so
+  // it has to happen here, while this object is still whole. A call made from a destructor stays in
+  // this class; the qualified name says so.
+  ~WebDocumentObject() override { WebDocumentObject::FreeMemory(); }
   void SetSize(double left, double top, double right, double bottom) override {
     if (Subtype == shell::DocumentMode::Report) {
       // A report document's window is the report writer, made on first use.
@@ -224,18 +221,33 @@
     }
   }
   TDocumentForms& Forms() { return forms_; }
-  // Drops the pointers without deleting anything. The web window calls this while it is closing or
-  // being destroyed, and a delete here would hit a window that is already on its way out.
+  // Drops both pointers without deleting anything. The web window speaks for itself alone and
+  // calls CloseWebWindow instead.
   void CloseForms() override {
     form_ = nullptr;
     report_ = nullptr;
     ViewOpen = 0;
   }
+  // The web window calls this while it is closing or being destroyed, and a delete here would hit a
+  // window that is already on its way out. A report window of the same document stays known: it is
+  // still on the screen and still points at this document.
+  void CloseWebWindow(const TWeb1Form* window) {
+    if (form_.data() == window) form_ = nullptr;
+    // The mark speaks for the window of the document's present mode, so it outlasts the web window
+    // only while the document is a report and has its report window.
+    const bool reportShows = Subtype == shell::DocumentMode::Report && report_;
+    if (!reportShows) ViewOpen = 0;
+  }
   void FreeMemory() override {
-    if (form_) delete form_.data();
-    if (report_) delete report_.data();
+    // Both windows are taken before either is deleted, because a window on its way out calls back
+    // and may clear the pointers here: the other window would then be missed. The guarded copies
+    // turn null should one window take the other with it.
+    const QPointer<TWeb1Form> form = form_;
+    const QPointer<TRichEditForm> report = report_;
     form_ = nullptr;
     report_ = nullptr;
+    delete form.data();
+    delete report.data();
     shell::ForgetModeWindows(*this);
     ViewOpen = 0;
   }
@@ -249,7 +261,8 @@
   // restored; any other shows at its place.
   void Place(TForm& window, double left, double top, double right, double bottom, bool made) {
     if (made) window.SetFormStyle(shell::FormStyleOf(FormStyle));
-    // Marks the view as open; CloseForms and FreeMemory set it back to 0.
+    // Marks the view as open; CloseForms and FreeMemory set it back to 0, and so does
+    // CloseWebWindow unless the report window is the one that counts.
     ViewOpen = 1;
     // Read after the style was applied, since the style decides which coordinates the pixel place
     // is worked out in.
@@ -281,6 +294,15 @@
   // Kept with the document, so the same set of forms serves each time this document is specified.
   TDocumentForms forms_;
 };
+
+// Tells a document that its web window is going. A web document drops that window alone; a document
+// of another class is told through CloseForms, which it has from the base.
+void DetachWebWindow(shell::DocumentObjectX& document, const TWeb1Form* window) {
+  if (auto* web = dynamic_cast<WebDocumentObject*>(&document))
+    web->CloseWebWindow(window);
+  else
+    document.CloseForms();
+}
 
 }  // namespace
 
@@ -533,8 +555,8 @@
 
 TWeb1Form::~TWeb1Form() {
   // After a normal close document_ is already null and nothing happens here. When the window is
-  // deleted directly, this is what makes the document drop its pointers.
-  if (document_ != nullptr) document_->CloseForms();
+  // deleted directly, this is what makes the document drop its pointer to it.
+  if (document_ != nullptr) DetachWebWindow(*document_, this);
 }
 
 // Needs a document. The fonts and colours are set on the viewer before the page is loaded, because
@@ -917,10 +939,10 @@
 
 void TWeb1Form::DoClose(TCloseAction& action) {
   GlobalTracer->SendString("Close Form", Caption());
-  // The document drops its pointers first and this window then drops the document, so the
-  // destructor that follows from caFree does not call it a second time, when it may already be
+  // The document drops its pointer to this window first and this window then drops the document, so
+  // the destructor that follows from caFree does not call it a second time, when it may already be
   // gone.
-  if (document_ != nullptr) document_->CloseForms();
+  if (document_ != nullptr) DetachWebWindow(*document_, this);
   document_ = nullptr;
   action = caFree;
   TForm::DoClose(action);
